When the redraw check in PlayThroughTest finds a window frame that differs from the screens drawn whole, it reports only the update number and a pixel count. For each difference it describes, also report where on the screen it lies and keep both frames as pictures, so a stale region can be identified.

At each checked rest the watcher holds two frames, shown and whole. When they differ it adds a line to seen, for at most five differences, and that line gives only mUpdateCount and the number of differing pixels. Both frames are then dropped. A count of 2 could be a cursor remnant or a slider edge anywhere on the screen, so whoever reads the failure has to reproduce the walk under a debugger to learn which widget failed to mark itself dirty.

The fixture already writes PNG files through SavePicture, but that function asks platform.windows for the last frame itself. By the time the comparison fails, the last frame is the one drawn whole, so calling SavePicture there would lose the stale frame, which is the interesting one. I therefore let the writing part take a given frame and its size as SaveFrame, and SavePicture passes it the last frame. Existing pictures keep their names and their width check. I also put the first and last differing rows in the message, because the text is often read without the pictures. A full bounding box would say little more once both pictures exist.

Take a frame 800 pixels wide at update 512, with differences at indices 240100 and 241799. Today the line reads "update 512: 2 pixels differ". With the change it continues with "in rows 300 to 302" and names the pictures play_differs_1_shown and play_differs_1_whole. When the frames are equal, the watcher returns before this code, so a passing run writes no extra files and the counts of checks and differences are unaffected.

The row is computed only for an index inside both frames, so width is not zero at the division. Both frames come from the same window with no input handled in between, so I use one width and height for both pictures. Writing them does not sleep on the simulated clock, so the game's time should not move. The limit of five also bounds the pictures to ten files. Their numbers restart at 1 on every run, so a later failure overwrites the older files, although a passing run leaves them in place. The existing expectation of zero differences stays as the check, and only its report becomes richer.

@@ -38,6 +38,11 @@
     {
         int width = 0, height = 0;
         const std::vector<uint32_t> frame = platform.windows.LastFrame(width, height);
+        SaveFrame(name, width, height, frame);
+    }
+    // A frame taken earlier, which the window may no longer show.
+    void SaveFrame(const std::string& name, int width, int height, const std::vector<uint32_t>& frame)
+    {
         if (width <= 0)
             return;
         mkdir(SCREENS_FOLDER, 0755);
@@ -112,10 +117,20 @@
         ++differing;
         if (seen.size() < 5) {
             size_t pixels = 0;
-            for (size_t i = 0; i < shown.size() && i < whole.size(); ++i)
-                pixels += shown[i] != whole[i];
+            int top = 0, bottom = 0; // the first and last rows that differ
+            for (size_t i = 0; i < shown.size() && i < whole.size(); ++i) {
+                if (shown[i] == whole[i])
+                    continue;
+                bottom = int(i) / width;
+                if (pixels++ == 0)
+                    top = bottom;
+            }
+            const std::string picture = "differs_" + std::to_string(seen.size() + 1);
+            SaveFrame(picture + "_shown", width, height, shown);
+            SaveFrame(picture + "_whole", width, height, whole);
             seen.push_back("update " + std::to_string(game->mUpdateCount) + ": " + std::to_string(pixels) +
-                           " pixels differ");
+                           " pixels differ in rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                           "; pictures play_" + picture + "_shown and play_" + picture + "_whole");
         }
     });
     program->Start();
